portablePow and portableExp can be one unit off in the last place when the result is below 2^-1022, because such results are rounded twice. Have them rounded correctly there too, so tiny results agree with a correctly rounding library. Exact ties and normal results must stay as they are.

expOf ends with a double-double called result, and returns result.hi times two powers of two. For a normal result that scaling is exact, so the only rounding is the one that produced result.hi. Below 2^-1022 the product keeps fewer bits, so the second multiplication rounds again, and it does so without result.lo. This goes wrong when result.hi falls exactly halfway between two subnormals: ties-to-even then decides, although result.lo knows which side the true value is on. Just below 2^-1022 only one bit is dropped, so about half of all values of result.hi are such halfway points.

The obvious remedy is to add result.lo back after scaling, or to scale both parts and sum them, but the low part is then far below the subnormal spacing and vanishes. I prefer to settle the question before scaling, where there is still room. A helper adds result.hi to the scaled image of 2^-1022, where doubles have exactly the subnormal spacing, and fastTwoSum gives the rounding error exactly. If that error is half a step, the helper moves result.hi by half a step in the direction of result.lo, which lands on the right neighbour, and the scaling is then exact.

Take scale -1023, result.hi = 1 + 2^-52 and result.lo = 2^-54. The present code hits a tie and returns 2^-1023, although the value lies above the midpoint. With the helper the half step is 2^-52, the high part becomes 1 + 2^-51, and the result is 2^-1023 + 2^-1074.

Genuine ties need care. For 2^-1075 the high part is 1 at scale -1075, and any low part is only noise from the logarithm and the series, probably around 2^-100 and at most some 2^-90. Trusting its sign could turn today's 0 into 2^-1074, so a low part under 2^-80 leaves the tie to the hardware. At scale -1022 a high part of 1 or more is already normal and must pass through untouched, while one just under 1 needs the check. Tests should pin portablePow(2, -1075) at 0 and portablePow(2, -1074) at the smallest subnormal, and compare some inexact results just below 2^-1022 with high-precision references. The header allows an error of one unit in this range, so its promise still holds, and the game's own results are far above it.

@@ -246,6 +246,23 @@
     sum = add(sum, twoProduct(e, LN2_2));
     sum = add(sum, {LOG_TABLE[slice].lo, e * LN2_3});
     return add(sum, logRatio);
+}
+
+// The high part of v, ready for a scaling by 2^scale. A result below 2^-1022
+// keeps fewer bits, so the scaling rounds again; where v.hi lies halfway between
+// two subnormals, v.lo decides here which of them it becomes.
+double highPartForScale(DoubleDouble v, int scale)
+{
+    if (scale > -1022) return v.hi;
+    const double smallestNormal = powerOfTwo(-1022 - scale);  // 2^-1022 before the scaling
+    if (v.hi >= smallestNormal) return v.hi;
+    // Doubles from smallestNormal to twice that are as far apart as the
+    // subnormals, so this sum rounds v.hi just as the scaling would.
+    const double halfStep = smallestNormal * 0x1p-53;
+    const bool halfway = std::fabs(fastTwoSum(smallestNormal, v.hi).lo) == halfStep;
+    // A v.lo this small is the noise of an exact tie, such as 2^-1075.
+    if (!halfway || std::fabs(v.lo) < 0x1p-80) return v.hi;
+    return v.hi + (v.lo > 0.0 ? halfStep : -halfStep);
 }
 
 // e^z for a double-double z, rounded to double.
@@ -277,7 +294,7 @@
     // doubles; an overflow becomes infinity here.
     const int scale = k >> 8;  // floor(k / 256)
     const int half = scale / 2;
-    return result.hi * powerOfTwo(half) * powerOfTwo(scale - half);
+    return highPartForScale(result, scale) * powerOfTwo(half) * powerOfTwo(scale - half);
 }
 
 // 0 for a y that is no integer, 1 for an odd one, 2 for an even one.
